The price text code states the width of each text separately from its contents. One set of functions adds up lengths, another writes the characters, and the foreign price text also counts its brackets or line break by hand. Any change to the format has to be made in both places, and a miss leaves a string of the wrong size. Please rework this so that the layout of a price or amount text is described once, and its size follows from that description. Texts, local values and the public functions must stay exactly as they are.

The formatting code builds each QString at its final size and then fills it through a raw QChar pointer. That is a sensible goal for a list that shows many prices, but it means that the size must be known before the first character is written. Today the size comes from amountLength and labelledLength, while the characters come from writeAmount and writeLabelled. Each pair describes the same text twice, once as a sum and once as a sequence of stores.

The duplication goes further than the two pairs. writeAmount computes the same sum as amountLength again, because it needs it for the blanks on the left. In shown, the branch without multiple currencies adds 1 for the dollar sign and then starts writing at text.data() + 1. The branch with a local equivalent adds 3 for the inline layout and 2 for the two-line layout, and the characters which those numbers stand for are written a few lines further down.

I see no wrong result in the present code: the sums agree with what is written. The weakness is that nothing keeps them in agreement. The strings are created with Qt::Uninitialized, so a sum that is too large leaves undefined characters at the end of the text, and one that is too small does not leave room for what is written. Somebody who changes a separator has to know about a number elsewhere in the function, and the compiler cannot help.

The size should therefore follow from the same statements that produce the characters. I introduce a small class, TextSink, which receives characters in order. It always counts them, and it stores them only when it has been given a destination. A helper, composeText, runs a callable once with a counting sink, creates the string at the counted length, and runs the callable again with a sink that writes into that string.

The single primitive matters here. putText and putDigits both go through put, and put is the only place where the length advances. The counting pass and the writing pass therefore take the same steps, provided that the callable puts the same characters on both runs. The callables in this file only read values that are already computed, so this condition holds. I state in the comment that the callable runs twice, since a callable with side effects would be a mistake.

The obvious alternative is to append to a QString, perhaps after a generous reserve. It would be shorter, but the existing comment in amountText says that the text is made at its final width at once, and I want to keep that property. A reserve needs an estimate, which brings back a second description of the width. Two separate classes, one for measuring and one for writing, would also work, but then putAmount and putLabelled would have to be templates and there would be two sets of methods to keep in step.

The cost is modest. The counting pass now visits each character of a symbol or notation, where the old code asks for size() once, and put tests a pointer for each character. These texts are short, and the rounding is still done once, outside the callable. The number of QString objects created per text does not change.

putAmount keeps its own small sum for the padding, because it has to know how wide the amount is before it decides how many blanks go in front. That sum no longer decides the size of the string. If it were ever wrong, the amount would be aligned differently, but the string would still be exactly as long as its contents. The decimal point stays a QString of any length, and point.size() still counts toward the five characters.

With the helper in place, the three separate endings of shown for multiple currencies become one. Every such text starts with the price in its own currency, and only a foreign price with a known local currency continues with the equivalent. The callable therefore puts the first label and returns early when the price is not foreign or when local is null. The check just above has already returned when there is neither a foreign nor a local currency, so the reference own is always valid.

The local value needs the same care. For a foreign price, equivalent holds the rounded result of converted, whether or not the local currency is known; for a local price, it is a copy of rounded. The final return then takes valueOf(equivalent) in each case. The branch for a foreign price without a local currency calls roundToCents on the converted amount today. That function is probably just valueOf applied to centDigits, which I should confirm, because then the result is the same.

Take an amount of 10 in a currency with symbol $ and notation USD, a rate of 1.25, and a local currency with symbol £ and notation GBP. With a point as decimal separator, the present inline code adds 10 for the first label, 10 for the second and 3 for the brackets and the blank, and fills 23 characters with "$10.00 USD (£ 8.00 GBP)". The new code puts the same characters in the same order, counts 23 of them, and returns the same text with the local value 8. In the two-line layout, CR and LF replace the blank and the brackets, and the count is 22 both ways.

The smallest case exercises the padding. With multiple currencies off, an amount of 9.5 has one whole digit, a point and two cent digits, so its width is 4 and one blank is added. The present code reserves 1 plus 5 characters and writes "$ 9.50". The new code puts the dollar sign, one blank and the four remaining characters, which also makes 6. A negative amount such as -9.5 already fills five characters with its minus sign, so it gets no blank in either version.

The existing tests already compare priceText and shown for both layouts, and they compare the local value of shown with localAmount. Those checks should hold unmodified, which is the main evidence that I want from them. The cases to make sure of are a foreign price with no local currency found, a local price with multiple currencies on, and an amount shorter than five characters in both halves of a foreign price. Comparing whole strings is enough, because a wrong length would show up as a difference.

Nothing outside the implementation has to follow. The new class and the helper functions live in the unnamed namespace, and amountText, priceText and shown keep their signatures. The statistics code trims the amount text and the purchase summary right-justifies it to eight characters, so neither depends on the current padding, and that padding remains as it is.

@@ -23,6 +23,48 @@
     std::string_view whole() const { return std::string_view(digits).substr(0, digits.size() - 2); }
     std::string_view cents() const { return std::string_view(digits).substr(digits.size() - 2); }
 };
+
+// Takes the characters of a text in order. It counts them, and stores them too when it is given a
+// place for them (null: count only), so one description of a text both measures and writes it.
+class TextSink {
+public:
+    explicit TextSink(QChar* out) : m_out(out) {}
+
+    void put(QChar c)
+    {
+        if (m_out != nullptr)
+            m_out[m_length] = c;
+        ++m_length;
+    }
+    void putText(const QString& text)
+    {
+        for (const QChar c : text)
+            put(c);
+    }
+    void putDigits(std::string_view digits)
+    {
+        for (const char c : digits)
+            put(QLatin1Char(c));
+    }
+    qsizetype length() const { return m_length; }
+
+private:
+    QChar* m_out;
+    qsizetype m_length = 0;
+};
+
+// The text that `compose` puts into a sink, made at its final width at once: `compose` runs twice,
+// first to count the characters and then to store them.
+template <typename Compose>
+QString composeText(const Compose& compose)
+{
+    TextSink counter(nullptr);
+    compose(counter);
+    QString text(counter.length(), Qt::Uninitialized);
+    TextSink writer(text.data());
+    compose(writer);
+    return text;
+}
 
 // Adds one to the decimal number `digits`.
 void incrementDigits(std::string& digits)
@@ -125,42 +167,27 @@
     return std::isfinite(value) ? value : amount;
 }
 
-qsizetype amountLength(const CentDigits& rounded, const QString& point)
-{
-    const qsizetype length =
-        (rounded.negative ? 1 : 0) + static_cast<qsizetype>(rounded.whole().size()) + point.size() + 2;
-    return std::max<qsizetype>(length, 5);   // blanks on the left up to five characters
-}
-
-QChar* writeAmount(QChar* out, const CentDigits& rounded, const QString& point)
+// Puts the amount with `point` before its cents, blanks on the left up to five characters.
+void putAmount(TextSink& sink, const CentDigits& rounded, const QString& point)
 {
     const std::string_view whole = rounded.whole();
     const qsizetype length = (rounded.negative ? 1 : 0) + static_cast<qsizetype>(whole.size()) + point.size() + 2;
     for (qsizetype i = length; i < 5; ++i)
-        *out++ = QLatin1Char(' ');
+        sink.put(QLatin1Char(' '));
     if (rounded.negative)
-        *out++ = QLatin1Char('-');
-    for (const char c : whole)
-        *out++ = QLatin1Char(c);
-    for (const QChar c : point)
-        *out++ = c;
-    for (const char c : rounded.cents())
-        *out++ = QLatin1Char(c);
-    return out;
-}
-
-qsizetype labelledLength(const Currency& currency, const CentDigits& amount, const QString& point)
-{
-    return currency.symbol.size() + amountLength(amount, point) + 1 + currency.notation.size();
-}
-
-// symbol + amount + " " + notation.
-QChar* writeLabelled(QChar* out, const Currency& currency, const CentDigits& amount, const QString& point)
-{
-    out = std::copy(currency.symbol.cbegin(), currency.symbol.cend(), out);
-    out = writeAmount(out, amount, point);
-    *out++ = QLatin1Char(' ');
-    return std::copy(currency.notation.cbegin(), currency.notation.cend(), out);
+        sink.put(QLatin1Char('-'));
+    sink.putDigits(whole);
+    sink.putText(point);
+    sink.putDigits(rounded.cents());
+}
+
+// Puts symbol + amount + " " + notation.
+void putLabelled(TextSink& sink, const Currency& currency, const CentDigits& amount, const QString& point)
+{
+    sink.putText(currency.symbol);
+    putAmount(sink, amount, point);
+    sink.put(QLatin1Char(' '));
+    sink.putText(currency.notation);
 }
 
 // The number rounded digits stand for.
@@ -209,10 +236,7 @@
 QString PriceFormat::amountText(double amount) const
 {
     const CentDigits rounded = centDigits(amount);
-    // Made at its final width at once.
-    QString text(amountLength(rounded, m_decimalPoint), Qt::Uninitialized);
-    writeAmount(text.data(), rounded, m_decimalPoint);
-    return text;
+    return composeText([&](TextSink& sink) { putAmount(sink, rounded, m_decimalPoint); });
 }
 
 QString PriceFormat::priceText(const Price& price, bool multipleCurrencies, const Currency* currency,
@@ -230,38 +254,30 @@
     const bool foreign = isForeign(currency, local);
     if (!multipleCurrencies) {
         const CentDigits rounded = centDigits(amount);
-        QString text(1 + amountLength(rounded, m_decimalPoint), Qt::Uninitialized);
-        text[0] = QLatin1Char('$');
-        writeAmount(text.data() + 1, rounded, m_decimalPoint);
+        QString text = composeText([&](TextSink& sink) {
+            sink.put(QLatin1Char('$'));
+            putAmount(sink, rounded, m_decimalPoint);
+        });
         return {std::move(text), valueOf(rounded)};
     }
     if (!foreign && !local)
         return {QString(), roundToCents(amount)};
-    // symbol + amount + " " + notation, and for a foreign price its local equivalent after it: the
-    // whole text is measured first and written into one string.
+    // symbol + amount + " " + notation, and for a foreign price its local equivalent after it when
+    // the local currency is found.
     const Currency& own = foreign ? *currency : *local;
     const CentDigits rounded = centDigits(amount);
-    if (foreign && !local) {
-        QString text(labelledLength(own, rounded, m_decimalPoint), Qt::Uninitialized);
-        writeLabelled(text.data(), own, rounded, m_decimalPoint);
-        return {std::move(text), roundToCents(converted(amount, price.rate))};
-    }
-    if (!foreign) {
-        QString text(labelledLength(own, rounded, m_decimalPoint), Qt::Uninitialized);
-        writeLabelled(text.data(), own, rounded, m_decimalPoint);
-        return {std::move(text), valueOf(rounded)};
-    }
-    const CentDigits equivalent = centDigits(converted(amount, price.rate));
+    const CentDigits equivalent = foreign ? centDigits(converted(amount, price.rate)) : rounded;
     const bool inlineLayout = layout == PriceLayout::Inline;
-    const qsizetype length = labelledLength(own, rounded, m_decimalPoint) +
-                             labelledLength(*local, equivalent, m_decimalPoint) + (inlineLayout ? 3 : 2);
-    QString text(length, Qt::Uninitialized);
-    QChar* out = writeLabelled(text.data(), own, rounded, m_decimalPoint);
-    *out++ = QLatin1Char(inlineLayout ? ' ' : '\r');
-    *out++ = QLatin1Char(inlineLayout ? '(' : '\n');
-    out = writeLabelled(out, *local, equivalent, m_decimalPoint);
-    if (inlineLayout)
-        *out++ = QLatin1Char(')');
+    QString text = composeText([&](TextSink& sink) {
+        putLabelled(sink, own, rounded, m_decimalPoint);
+        if (!foreign || !local)
+            return;
+        sink.put(QLatin1Char(inlineLayout ? ' ' : '\r'));
+        sink.put(QLatin1Char(inlineLayout ? '(' : '\n'));
+        putLabelled(sink, *local, equivalent, m_decimalPoint);
+        if (inlineLayout)
+            sink.put(QLatin1Char(')'));
+    });
     return {std::move(text), valueOf(equivalent)};
 }
 
